On SVG pages, arcs, pies and chords do not always match what GDI draws for the same arguments. When the bounding box is not square, an arc can start and end at points that are off the radial lines through the given start and end points, so pie slices come out with the wrong angles. When both points lie in the same direction from the centre, GDI draws the whole ellipse, but the page shows no curve. Both cases should come out as GDI draws them. Arcs of circles must keep their present shape.

`WriteArc` gets a bounding box and two points. It takes the centre and the radii from the box, turns each point into an angle with `PageAngle`, and writes an SVG arc between the two resulting positions on the ellipse. `RenderArc`, `RenderPie` and `RenderChord` exist for these three shapes, so an error in the angles probably shows in all of them.

The first fault is a mix of two kinds of angle. `PageAngle` returns the angle of the ray from the centre through the point, as `atan2(cy - y, x - cx)`. The path then uses this value as the ellipse's parameter, in `cx + rx * cos(start)` and `cy - ry * sin(start)`. On a circle the two are the same. On any other ellipse they agree only along the axes, so elsewhere the written position is not where the ray crosses the curve, and that crossing is where GDI starts and ends the arc.

Take the box (0, 0)-(200, 100), with centre (100, 50), `rx` 100 and `ry` 50, and a start point of (200, 0). The ray rises 50 for every 100 across. The present angle is about 0.4636, and the path starts at about (189.4427, 27.6393). That is 22.3607 up for 89.4427 across, which is half the slope it should have. If the horizontal offset is multiplied by `ry` and the vertical one by `rx` before `atan2`, both become 5000 and the parameter is pi/4. The path then starts at about (170.7107, 14.6447), which is 35.3553 up for 70.7107 across and lies on the ray.

I put this scaling into the angle function itself, renamed `EllipseAngle`, and leave the position formulas alone, because they are already correct for a parameter. The alternative is to keep the ray's angle and compute the crossing's distance from the centre, but that would touch every position and gain nothing. The scaling also moves no direction across a half turn, so the `large` test, which compares the difference with pi, stays valid. With a zero radius the scaling would wipe out one of the offsets, so for a flat box I keep the ray's own angle, as today.

The second fault appears when both points lie on one ray. GDI takes that as a request for the complete ellipse. With both points at (200, 50) in the same box, `start` and `stop` are both 0, so the present path goes from (200, 50) to (200, 50). SVG omits an arc segment whose end points coincide, whichever flags it carries, so no curve appears. Setting the large-arc flag would therefore not help. The path has to pass through another point, so I write two half arcs: first to `start` plus pi, here (0, 50), then back to (200, 50). The code that closes a chord or a pie can follow this unchanged.

I do not compare the two angles with `==`. Two points at different distances on one ray can give angles that differ in the last bits, and one of them may land just below 2 pi while the other is 0. `std::remainder` over a full turn folds that wrap-around, and a tolerance of 1e-9 radians absorbs rounding. It is far too small to swallow an arc anyone could see: at a radius of 1000 pixels it spans a millionth of a pixel.

Writing the arc command in up to two places would repeat the same run of appended numbers, so it moves into a small helper, `AppendArcTo`, which the ordinary case uses too. The text of an ordinary arc command keeps its layout. For a circle both offsets are multiplied by the same radius, so the angle stays the same apart from rounding, which four decimals should hide.

Tests should pin the off-axis start on the 200 by 100 box, and check that its offset from the centre has the slope of the ray. They should also cover equal points, as well as two points at different distances on one ray, for an arc, a pie and a chord, and expect two arc commands that return to the start. A circle with off-axis points and an ellipse with points on its axes should give the same coordinates as before.

@@ -33,6 +33,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The page's elements go to the sink in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 16;
+// Directions closer than this (radians) are the same one but for rounding.
+constexpr double kSameDirection = 1e-9;
 
 // One placement of a picture of the image list and the file it was written
 // to.
@@ -120,12 +122,35 @@
     return "http://" + link;
 }
 
-// The angle of (x, y) about (cx, cy) counter-clockwise from the positive x
-// axis as seen on the page (y grows downwards), 0 to 2 pi.
-double PageAngle(double x, double y, double cx, double cy) {
-    double a = std::atan2(cy - y, x - cx);
+// Where the ray from (cx, cy) through (x, y) crosses the ellipse with that
+// centre and the radii rx and ry: the angle a, 0 to 2 pi, that puts the
+// crossing at (cx + rx cos a, cy - ry sin a). It runs counter-clockwise from
+// the positive x axis as seen on the page (y grows downwards); on a circle
+// it is the ray's own angle.
+double EllipseAngle(double x, double y, double cx, double cy, double rx, double ry) {
+    double dx = x - cx, dy = cy - y;
+    // A flat ellipse keeps the ray's own angle.
+    if (rx > 0 && ry > 0) {
+        dx *= ry;
+        dy *= rx;
+    }
+    double a = std::atan2(dy, dx);
     if (a < 0) a += 2 * std::numbers::pi;
     return a;
+}
+
+// The path command for a counter-clockwise arc of an ellipse, from the
+// current point to the one at the angle (see EllipseAngle).
+void AppendArcTo(std::string& out, double cx, double cy, double rx, double ry, bool large,
+                 double angle) {
+    out += " A ";
+    AppendNumber(out, rx);
+    out += ' ';
+    AppendNumber(out, ry);
+    out += large ? " 0 1 0 " : " 0 0 0 ";
+    AppendNumber(out, cx + rx * std::cos(angle));
+    out += ' ';
+    AppendNumber(out, cy - ry * std::sin(angle));
 }
 
 }  // namespace
@@ -378,8 +403,11 @@
                             double y2, double x3, double y3, double x4, double y4, ArcEnd end) {
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const double rx = std::abs(x2 - x1) / 2, ry = std::abs(y2 - y1) / 2;
-    const double start = PageAngle(x3, y3, cx, cy);
-    const double stop = PageAngle(x4, y4, cx, cy);
+    const double start = EllipseAngle(x3, y3, cx, cy, rx, ry);
+    const double stop = EllipseAngle(x4, y4, cx, cy, rx, ry);
+    // Both ends in one direction: GDI draws the whole ellipse.
+    const bool whole =
+        std::abs(std::remainder(stop - start, 2 * std::numbers::pi)) < kSameDirection;
     // GDI draws counter-clockwise from start to end; SVG's sweep flag 0 is
     // the same direction on a page whose y grows downwards.
     const bool large = (stop > start && stop - start >= std::numbers::pi) ||
@@ -389,14 +417,13 @@
     AppendNumber(s, cx + rx * std::cos(start));
     s += ' ';
     AppendNumber(s, cy - ry * std::sin(start));
-    s += " A ";
-    AppendNumber(s, rx);
-    s += ' ';
-    AppendNumber(s, ry);
-    s += large ? " 0 1 0 " : " 0 0 0 ";
-    AppendNumber(s, cx + rx * std::cos(stop));
-    s += ' ';
-    AppendNumber(s, cy - ry * std::sin(stop));
+    if (whole) {
+        // SVG omits an arc that ends where it starts; two halves are drawn.
+        AppendArcTo(s, cx, cy, rx, ry, false, start + std::numbers::pi);
+        AppendArcTo(s, cx, cy, rx, ry, false, start);
+    } else {
+        AppendArcTo(s, cx, cy, rx, ry, large, stop);
+    }
     if (end == ArcEnd::Chord) {
         s += " z";
     } else if (end == ArcEnd::Pie) {
